When ShrinkingLabel wraps a text, each line is filled to the full width. A sentence can end with one stray word on its last line, and a long font name without spaces is cut between two arbitrary letters, which makes notifications hard to read. Wrapped lines should be about equally long where the words allow it. A name too long for one line should preferably break where one of its parts ends: after an underscore or a dot, or before a capital. The label must not become taller for this. It may report fewer lines and a smaller height.

WrappedText lays a text out greedily. Every QTextLine gets the full width, takes as many words as fit, and leaves the rest to the next line. That gives the smallest number of lines, but it says nothing about how the lines look together. Whatever is left over lands on the last line, even if it is a single short word.

The second weakness is in the wrap mode, WrapAtWordBoundaryOrAnywhere. When one word is longer than a line, the layout cuts it wherever the line happens to be full. The comment on WrappedText names the typical case, a font name without spaces. Such names usually have visible parts, separated by an underscore, a dot or a change from lower to upper case, but the text layout does not treat those places as break opportunities.

An example shows the first problem. Suppose every character is 6 pixels wide and the label is 120 pixels wide, so a line holds 20 characters. "Font Garden is ready to use" has 27 characters and wraps today as "Font Garden is ready" and "to use". The narrowest width that still gives two lines is 84 pixels, and there the lines are "Font Garden is" and "ready to use", with 14 and 12 characters.

So I can balance the lines without a line breaker of my own. I search for the narrowest width at which the layout is no worse than at the full width, and let QTextLayout do the breaking at that width. The line count of a greedy layout does not fall as the width shrinks, so a binary search works. For 120 pixels it takes about seven trial layouts, which is acceptable for a label with a short text. An optimal-break algorithm would need its own measuring of words, and it would have to repeat what Qt already knows about scripts and trailing spaces.

"No worse" has to mean more than the same number of lines. If I only compared lineCount, the search could go below the width of a long word that fits at the full width, and the layout would then cut that word just to even out the lines. Therefore WrappedText also counts the lines that begin inside a word. A QTextBoundaryFinder of type Line tells whether a line's textStart() is a legitimate break position, and a narrower width is rejected when it produces more cuts than the full width does.

The height belongs in the comparison as well. Characters from a fallback font can make one line taller than another, so moving a word to a different line could increase the total height even with an equal line count. With mixed line heights the condition may not be strictly monotonic in the width. That is harmless, because the search only ever keeps a width that has passed the test, or the full width it started from. At worst it stops at a width that is not the narrowest possible.

For long names I insert a zero-width space at the seams of a word, that is, after an underscore or a dot that is followed by a letter or digit, and between a lower-case and an upper-case letter. QTextLayout then treats the seam as an ordinary break opportunity, so the same wrapping code serves both cases. Setting a separate column count on each line would be the alternative, but columns and characters do not always correspond, and it would complicate the simple loop in WrappedText.

The seams must go only into words that are wider than the line. Otherwise an ordinary mixed-case word that fits could be broken at its capital for no reason. The helper therefore walks from one break opportunity to the next, measures each piece without its trailing space, and leaves pieces that fit as they are.

Take "CondensedTitleBold_Italic" with the same 6-pixel characters and 120-pixel label. It has 25 characters, so it needs 150 pixels. Today the first line is "CondensedTitleBold_I" and the second is "talic". With seams, the full width gives "CondensedTitleBold_" and "Italic" without a cut. Balancing then narrows the lines to 84 pixels, which gives "CondensedTitle" and "Bold_Italic".

Breaking only at seams can waste space, because a part that does not fit moves to the next line as a whole. In a tight label that could cost an extra line. I compare the layout with seams against the plain one at the full width and fall back to the plain text when the seams need more lines or more height. A name with no seams also keeps its arbitrary cut, but balancing then divides it more evenly instead of leaving a tail of one or two letters.

The opposite can happen too. A long word inside a sentence may start on the line of the preceding word once it has seams, where the plain layout would start it on a line of its own. The text then takes fewer lines. If only paintEvent knew about seams, m_shownLineCount and heightForWidth would describe a layout that is not the one drawn. So heightForWidth, fit and paintEvent all have to prepare the text in the same way. Balancing itself stays in paintEvent, because it does not change the number of lines and never exceeds the height at the full width.

Painting needs one more correction. The alignment inside WrappedText works within the line width, and that width can now be smaller than the widget. In a right-to-left window, placed contains AlignRight, and drawing at x = 0 would leave the text short of the right edge. In the 84-pixel example the block has to start at x = 36 in the 120-pixel label. With left alignment it still starts at 0, and the vertical centring keeps its formula.

The zero-width spaces must stay internal. m_shownText is still assigned from m_text, and only local strings carry the seams, so a caller that reads shownText() gets the text it has set. NotificationRow sets its label from a summary's text and needs no change. For very small widths the search ends at once, since it runs only while its two bounds are more than one pixel apart, and the full width is returned.

A test should pin down properties and not pixel positions, because real metrics depend on the installed font. For a wrapped name with seams, heightForWidth should be no greater than the height of a plain layout of the same text at the same width, shownLineCount should be above 1, and shownText should equal the text that was set. Rendering the label in both layout directions would check that the block touches the left edge in one case and the right edge in the other. A name in a single case without separators covers the fallback to a cut inside the word.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -19,6 +20,8 @@
     QTextLayout layout;
     int height = 0;
     int lineCount = 0;
+    // Lines that begin inside a word.
+    int cutCount = 0;
 
     WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment alignment = Qt::AlignLeft)
         : layout(text, font)
@@ -28,17 +31,80 @@
         option.setAlignment(alignment);
         layout.setTextOption(option);
         layout.beginLayout();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
             ++lineCount;
+            breaks.setPosition(line.textStart());
+            if (!breaks.isAtBoundary()) {
+                ++cutCount;
+            }
         }
         layout.endLayout();
         height = qCeil(y);
     }
 };
+
+// Whether `a` takes no more room than `b` and cuts no more words.
+bool isNoWorse(const WrappedText& a, const WrappedText& b)
+{
+    return a.lineCount <= b.lineCount && a.height <= b.height && a.cutCount <= b.cutCount;
+}
+
+// Whether one part of a name ends between two neighbouring characters, as in
+// "Title_Bold", "title.otf" and "TitleBold".
+bool isSeam(QChar before, QChar after)
+{
+    if (before == QLatin1Char('_') || before == QLatin1Char('.')) {
+        return after.isLetterOrNumber();
+    }
+    return before.isLower() && after.isUpper();
+}
+
+// `text` with a zero-width space at each seam of the words longer than a line,
+// so that they break there rather than between any two letters. The plain text
+// where the seams would cost more room.
+QString breakableText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QChar zeroWidthSpace(0x200b);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString seamed;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        const bool tooLong = metrics.horizontalAdvance(word.trimmed()) > width;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (tooLong && i > 0 && isSeam(word.at(i - 1), word.at(i))) {
+                seamed += zeroWidthSpace;
+            }
+            seamed += word.at(i);
+        }
+        start = end;
+    }
+    return isNoWorse(WrappedText(seamed, font, width), WrappedText(text, font, width)) ? seamed : text;
+}
+
+// The narrowest line width found at which `text` wraps no worse than at
+// `width`: the lines come out about equally long, without a stray last word.
+int balancedWidth(const QString& text, const QFont& font, int width)
+{
+    const WrappedText full(text, font, width);
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (isNoWorse(WrappedText(text, font, middle), full)) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
 
 } // namespace
 
@@ -87,7 +153,8 @@
     if (m_overflow == Overflow::Elide || fittingPixelSize(width) > 0) {
         return oneLine;
     }
-    return std::max(oneLine, WrappedText(m_text, fontOfSize(m_smallestPixelSize), width).height);
+    const QFont font = fontOfSize(m_smallestPixelSize);
+    return std::max(oneLine, WrappedText(breakableText(m_text, font, width), font, width).height);
 }
 
 QFont ShrinkingLabel::fontOfSize(int pixelSize) const
@@ -125,7 +192,9 @@
             // The middle goes: both the name and the domain of an address stay.
             m_shownText = QFontMetrics(fontOfSize(m_shownPixelSize)).elidedText(m_text, Qt::ElideMiddle, width());
         } else {
-            m_shownLineCount = WrappedText(m_text, fontOfSize(m_shownPixelSize), width()).lineCount;
+            // Painting balances these lines but keeps their number.
+            const QFont font = fontOfSize(m_shownPixelSize);
+            m_shownLineCount = WrappedText(breakableText(m_text, font, width()), font, width()).lineCount;
         }
     }
     update();
@@ -139,8 +208,13 @@
     // Placed by the window's direction; each text keeps its own order.
     const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     if (m_shownLineCount > 1) {
-        WrappedText wrapped(m_shownText, font, width(), placed);
-        wrapped.layout.draw(&painter, QPointF(0, (height() - wrapped.height) / 2.0));
+        const QString text = breakableText(m_shownText, font, width());
+        const int lineWidth = balancedWidth(text, font, width());
+        WrappedText wrapped(text, font, lineWidth, placed);
+        // The lines align within `lineWidth`; the block itself goes to the
+        // edge of the widget.
+        const int left = placed.testFlag(Qt::AlignRight) ? width() - lineWidth : 0;
+        wrapped.layout.draw(&painter, QPointF(left, (height() - wrapped.height) / 2.0));
         return;
     }
     painter.setFont(font);
